NeuralResizer loses transparency. A planar 8-bit YUV picture with an alpha plane (YUVA420P, YUVA422P or YUVA444P) is not among the formats it accepts, and WorkFormat sends it to plain YUV420P. The alpha is gone before the model runs, and a 4:2:2 or 4:4:4 picture loses chroma resolution too. Please let the resizer take these three formats as they are, so that WorkFormat returns them unchanged and the enlarged frame carries an alpha plane enlarged by the same factor. Results for the formats accepted today must stay the same, as must the conversion of 10-bit and RGB input.

IsPlanarYuv8 decides which pixel formats the resizer works on directly. Its switch covers the 4:2:0, 4:2:2 and 4:4:4 planar formats and their J variants, and any other format goes to the default branch and gets false. The alpha-carrying siblings YUVA420P, YUVA422P and YUVA444P therefore count as foreign formats, although their first three planes have exactly the layout that the comment above the function describes.

The loss becomes visible in WorkFormat, which returns the input format when IsPlanarYuv8 accepts it and AV_PIX_FMT_YUV420P otherwise. For AV_PIX_FMT_YUVA444P it returns AV_PIX_FMT_YUV420P today, so the caller converts away the alpha plane and also three quarters of the chroma samples. FrameFilter takes the format for its front stage straight from WorkFormat, so this answer determines what reaches the model in a transcoding run. A YUVA frame handed directly to Process is refused with INVALID_FRAME_PARAMETERS, as the class documents for formats outside Takes.

Accepting the formats in the switch is necessary but not sufficient. The scaling loop in Process runs over planes 1 and 2 only. If only the switch changed, the result would probably be allocated in the source's YUVA format, but nothing would write to its plane 3, and the caller would receive an alpha plane with undefined content. That is worse than dropping the alpha, so the switch and the loop have to change together.

The loop needs to know whether a fourth plane exists. The pixel format descriptor is already fetched for the chroma shifts, and its flags contain AV_PIX_FMT_FLAG_ALPHA, so I derive the last plane index from that: 3 with alpha and 2 without. This keeps the list of formats in one place, IsPlanarYuv8, and avoids a second switch in Process that would have to be kept in step with it.

In 4:2:0 and 4:2:2 the alpha plane differs from the chroma planes in its size. It has one sample per pixel whatever the subsampling is, so the log2_chroma_w and log2_chroma_h shifts must not apply to it. I therefore move the size calculation into the loop and use shifts of 0 for plane 3. The target size still comes from the enlarged picture, because the existing reason for that, odd widths in 4:2:0, holds for the chroma planes as before.

Take a YUVA420P frame of 641 by 360 at factor 2. Today WorkFormat answers AV_PIX_FMT_YUV420P and the transparency is lost in the conversion. With the change, WorkFormat answers AV_PIX_FMT_YUVA420P. Planes 1 and 2 go from 321 by 180 to 641 by 360, and plane 3 goes from 641 by 360 to 1282 by 720, which matches the enlarged luma plane. For a plain YUV420P frame of the same size, the last plane is 2 and the chroma sizes are the same 321 by 180 and 641 by 360 as now.

One alternative is to run alpha through the model, since it has the size of the luma plane and the module's luma function accepts any 8-bit plane. I decide against it. It would run the network a second time for each frame with alpha, and the network is presumably trained on picture brightness, so it could invent texture in a mask. Bicubic interpolation through swscale is what the class already uses for the planes that the model does not handle, and a mask is usually smooth or flat apart from its edges.

The scaler context needs some care. sws_getCachedContext keeps a context only while the sizes match. In 4:2:0 and 4:2:2 the alpha size differs from the chroma size, so a single shared context would be rebuilt twice for every frame: once for alpha and once for the chroma of the next frame. A second SwsContextPtr in Impl avoids that. It is protected by the same mutex, and its smart pointer frees it together with Impl.

Moving the sws_getCachedContext call into the loop means that it also runs for the second chroma plane. The sizes are identical there, so it returns the context that it was given, and the only added cost is a comparison of parameters. The release before the call and the reset after it stay paired within each iteration, so ownership is as clear as before. A failed chroma setup keeps its present text and code, while a failed alpha setup uses the same MEMORY_FILTER_NOT_ENOUGH code with a text that names alpha.

Value range needs no special treatment. Both sides of each scaling are AV_PIX_FMT_GRAY8 with default settings, so swscale has no range to convert. That suits alpha, which uses the full 0 to 255 even when the luma is limited range. Bicubic interpolation can overshoot at a hard edge in the mask, but the output is 8-bit and swscale clips it, so no value wraps around.

I leave the remaining formats alone. A 10-bit or RGB frame, with or without alpha, still becomes plain YUV420P, because changing that would alter the conversion for input that callers already send through. The comment in WorkFormat should say so plainly. What still has to be checked is the stage after the resizer: a YUVA frame now arrives where a YUV420P frame did, and that stage probably converts it to the encoder's format, but I want to confirm this.

A test should pin down that WorkFormat returns each of the three YUVA formats unchanged and still maps a 10-bit format to AV_PIX_FMT_YUV420P. For Process, a YUVA420P frame with an odd width and a uniformly opaque alpha plane should give an enlarged alpha plane that is opaque up to its last row and column, within a rounding step. A second frame whose alpha is 0 on the left half and 255 on the right would show that the mask lands at the right place. Comparing the first three planes with those of the same picture without alpha would show that they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Enlarges planar YUV frames by running the luma plane through a model in a separately loaded
- * module and the two chroma planes through swscale. Construction loads the module's functions and
- * opens the model, which also yields the factor that sizes each result. Processing then allocates
- * the output, runs the model and scales the chroma. The model handle and the chroma scaler are
- * shared between calls, so a mutex makes concurrent calls take turns.
+ * module and the two chroma planes, and the alpha plane of a format that has one, through swscale.
+ * Construction loads the module's functions and opens the model, which also yields the factor that
+ * sizes each result. Processing then allocates the output, runs the model and scales the other
+ * planes. The model handle and the scalers are shared between calls, so a mutex makes concurrent
+ * calls take turns.
  */
 #include "media/Engine/NeuralResizer.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // These formats share one layout, a luma plane and two separate chroma planes of 8-bit samples,
-// which Process relies on. The J variants differ only in value range.
+// which Process relies on. The J variants differ only in value range. The A variants add a plane
+// of 8-bit alpha samples, which is as large as the luma plane.
 bool IsPlanarYuv8(int format)
 {
     switch (format) {
@@ -38,6 +40,9 @@
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
         return true;
     default:
         return false;
@@ -81,7 +86,10 @@
     OstrelUpscaler* upscaler = nullptr;
     int factor = 0;
     SwsContextPtr chroma;
-    // Guards the upscaler and the chroma scaler while a frame is processed.
+    // Kept apart from the chroma scaler: in 4:2:0 and 4:2:2 the alpha plane has another size, and
+    // one shared context would be set up anew twice for each frame.
+    SwsContextPtr alpha;
+    // Guards the upscaler and both scalers while a frame is processed.
     std::mutex mutex;
 
     ~Impl()
@@ -130,8 +138,8 @@
 
 AVPixelFormat NeuralResizer::WorkFormat(int format)
 {
-    // A 4:2:2 or 4:4:4 frame keeps its chroma resolution; a 10-bit or RGB one is to become 8-bit
-    // 4:2:0.
+    // A 4:2:2 or 4:4:4 frame keeps its chroma resolution, and a planar 8-bit YUV frame with alpha
+    // keeps its alpha plane; a 10-bit or RGB one is to become 8-bit 4:2:0 without alpha.
     return IsPlanarYuv8(format) ? AVPixelFormat(format) : AV_PIX_FMT_YUV420P;
 }
 
@@ -156,28 +164,35 @@
     }
 
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    const int fromWidth = AV_CEIL_RSHIFT(frame.width, descriptor->log2_chroma_w);
-    const int fromHeight = AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h);
-    // Taken from the enlarged picture, not by multiplying the source's chroma size: in 4:2:0 a
-    // width of 641 has 321 chroma samples, but at factor 2 the result is 1282 wide and has 641,
-    // not 642.
-    const int toWidth = AV_CEIL_RSHIFT(result->width, descriptor->log2_chroma_w);
-    const int toHeight = AV_CEIL_RSHIFT(result->height, descriptor->log2_chroma_h);
-    // Each chroma plane is scaled as a grey picture. The call reuses the old context when the
-    // sizes match and frees it otherwise, so ownership is released to it first; keeping it would
-    // free the context twice.
-    m_impl->chroma.reset(sws_getCachedContext(m_impl->chroma.release(), fromWidth, fromHeight, AV_PIX_FMT_GRAY8,
-        toWidth, toHeight, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!m_impl->chroma) {
-        throw EngineFailure(MEMORY_FILTER_NOT_ENOUGH, "Cannot set up the chroma scaling");
-    }
-    // Both chroma planes have the same size, so one context serves them in turn.
-    for (int plane = 1; plane <= 2; ++plane) {
+    // Planes 1 and 2 hold the chroma, plane 3 the alpha of a format that has it.
+    const int lastPlane = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) ? 3 : 2;
+    for (int plane = 1; plane <= lastPlane; ++plane) {
+        // Alpha has one sample for each pixel, whatever the chroma subsampling is.
+        const bool isAlpha = plane == 3;
+        const int widthShift = isAlpha ? 0 : descriptor->log2_chroma_w;
+        const int heightShift = isAlpha ? 0 : descriptor->log2_chroma_h;
+        const int fromWidth = AV_CEIL_RSHIFT(frame.width, widthShift);
+        const int fromHeight = AV_CEIL_RSHIFT(frame.height, heightShift);
+        // Taken from the enlarged picture, not by multiplying the source's plane size: in 4:2:0 a
+        // width of 641 has 321 chroma samples, but at factor 2 the result is 1282 wide and has
+        // 641, not 642.
+        const int toWidth = AV_CEIL_RSHIFT(result->width, widthShift);
+        const int toHeight = AV_CEIL_RSHIFT(result->height, heightShift);
+        // Each plane is scaled as a grey picture. The call reuses the old context when the sizes
+        // match, as they do for the second chroma plane, and frees it otherwise, so ownership is
+        // released to it first; keeping it would free the context twice.
+        SwsContextPtr& scaler = isAlpha ? m_impl->alpha : m_impl->chroma;
+        scaler.reset(sws_getCachedContext(scaler.release(), fromWidth, fromHeight, AV_PIX_FMT_GRAY8,
+            toWidth, toHeight, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scaler) {
+            throw EngineFailure(MEMORY_FILTER_NOT_ENOUGH,
+                isAlpha ? "Cannot set up the alpha scaling" : "Cannot set up the chroma scaling");
+        }
         const uint8_t* source[] = { frame.data[plane] };
         const int sourceStride[] = { frame.linesize[plane] };
         uint8_t* target[] = { result->data[plane] };
         const int targetStride[] = { result->linesize[plane] };
-        sws_scale(m_impl->chroma.get(), source, sourceStride, 0, fromHeight, target, targetStride);
+        sws_scale(scaler.get(), source, sourceStride, 0, fromHeight, target, targetStride);
     }
     return result;
 }
